When an option from the program's settings or from linked code has a name that an earlier option already holds, it silently does nothing. Parsing goes to the earlier option, yet the usage text still lists both, so `--help` describes an option that cannot be reached. The author of a scene or plug-in gets no hint why their option has no effect. The usage should show only the option that takes effect, and each ignored option should be named on standard error at start-up, together with the one that holds the name. Which option wins, and the exit codes, must stay as they are.

`GuardedMain` gathers options from three sources. It starts with its own built-in list, appends `Settings.Options`, and then appends whatever `FProgramOptions::GetRegistered()` returns. The three lists become one flat vector, and nothing looks at the names while they are joined. The comment above the joining code states the rule that follows: the first option of a name wins, so built-in options beat those in the settings, and those beat registered ones.

That rule lives only in the lookup inside `ParseArguments`, which walks the vector and breaks at the first option whose name matches. `PrintUsage` receives the same vector but knows nothing of the rule. An option that comes second under a name is therefore never found by the parser, but it is still handed to the usage. The two consumers of the list disagree about what the program understands.

Take a program with `DefaultTicks` at 0 and a registered option `--ticks` whose help is "ticks between two snapshots". Today the vector holds the built-in `--ticks` and, further on, the registered one. For the arguments `--ticks 5` the loop stops at the built-in entry, so the registered `Apply` is never called, and no message says so. With `--help`, the vector that goes to the usage contains both entries, with two different help texts for one name.

Such a clash is easy to create. Content scenes and plug-ins add options through static objects before main runs, and they are written separately from the program that links them. Two of them can pick the same name, or one can pick a name that the engine loop already uses. The person who then debugs it sees an option that is documented by `--help` and accepted on the command line, yet has no effect.

I want the rule to be applied once, where the lists are joined, so that the parser and the usage work from the same result. For that I introduce a small class, `FOptionTable`, next to `NameMatches`. Its `Add` takes one source at a time, keeps an option if its name is still free, and otherwise records a line of text about the clash. `Find` replaces the loop in `ParseArguments`, and `GetOptions` gives `PrintUsage` a vector of the type it already takes, so that function needs no change.

The simplest alternative is to skip duplicates inside `PrintUsage`. That would tidy the help text, but the author of the ignored option would still get no explanation, and the first-wins rule would exist in two places that have to agree. Another alternative is to refuse the name in `FProgramOptions::Register`. At that point the built-in options and the settings are not known, because registration probably happens during static initialization, so it could only detect clashes between registered options.

I also considered ending the run with an error when names clash. It would be hard to overlook, but a program that starts today would stop starting because of an option that its user may never type. A line on standard error gives the author what they need and leaves the exit code alone. `GuardedMain` still answers 2 for a bad argument and 0 for help.

The comparison between names has to be the one the parser uses, otherwise the table could keep an option that is unreachable or drop one that is reachable. A name with a single leading dash matches without regard to ASCII case, while other names must match exactly. `IndexOf` therefore calls `NameMatches` with the kept option's name first, just as the present loop does. If the settings bring `-Verbose` and linked code registers `-verbose`, the second is reported as ignored. `--Ticks` beside `--ticks` is no clash, and both stay.

Leaving an option out must not change how any argument is resolved. `NameMatches` treats two names as equal either by exact comparison or by comparison without case, and the kept name and the ignored name fall under the same kind of comparison whenever they match. Any argument that would match the ignored option thus also matches the kept one, which stands earlier in the list. The old loop would have stopped there as well, so parsing gives the same result as before.

The message needs more than the name, because for two registered options the name is the same and says nothing about where to look. I include the origin of both options and their help texts, leaving out the parentheses when a help text is empty. For the `--ticks` example the line is the program name, then "ignoring the registered option '--ticks' (ticks between two snapshots): the name belongs to the built-in option '--ticks' (ticks to run, 0 until asked to stop (default 0))". The usage then receives the built-in entry alone.

I report the clashes before `ParseArguments` runs. A run with `--help` or with a bad argument returns straight after printing the usage, and that is exactly when someone is wondering about an option. Because the report goes to standard error, the help on standard output holds only the usage. A program without clashes prints nothing new, since the list of clashes is empty.

Lifetimes need a short check. The built-in lambdas capture locals of `GuardedMain` by reference, and the table copies the options that hold them. The table is itself a local of the same call, declared after the variables that the lambdas capture, so the copies do not outlive the locals. `Find` returns a pointer into the table's vector. That pointer stays valid during parsing, because `ParseArguments` receives the table as const and all calls to `Add` come before it.

The old list variable in `GuardedMain` becomes `BuiltIn` and is const, because it no longer collects the other sources. The comment above the joining code and the one above `ParseArguments` both speak of the first option of a name, so I reword them to say that a name has one holder. The description at the top of the file gains a sentence about ignored options. The statement there that an option registered too late is reported as unknown remains true.

A test can pass `--help` with a settings option named `--ticks`, capture both streams, and check that the usage contains the built-in help and not the other one, that standard error names the ignored option, and that the answer is 0. A second case can run with `--ticks 2`, an `Apply` in the settings option that sets a flag, and the expectation that the flag stays unset. A third can use `-Verbose` and `-verbose` in the settings to pin the comparison without case, and a pair such as `--Level` and `--level` to show that both are kept without a report.

@@ -4,7 +4,8 @@
  * joins its built-in options with those from the settings and the registry, and parsing ends
  * before the engine loop is created. The signal handler only records the signal; the main loop
  * turns it into an exit request between ticks. An option has to be registered before GuardedMain
- * copies the registry, or it is reported as unknown.
+ * copies the registry, or it is reported as unknown. An option whose name an earlier one already
+ * holds is left out, and a line on standard error says so.
  */
 #include "Launch.h"
 
@@ -102,6 +103,71 @@
 		return Name.size() == Arg.size() && strncasecmp(Name.c_str(), Arg.c_str(), Name.size()) == 0;
 	}
 
+	// The options of one run. A name belongs to the first option that brings it; a later option
+	// of that name could never be reached, so it is left out and kept as a clash to report.
+	class FOptionTable
+	{
+	public:
+		// Origin is the word that the clash report puts before "option", such as "built-in".
+		void Add(const std::vector<FProgramOption>& NewOptions, const std::string& Origin)
+		{
+			for (const FProgramOption& Option : NewOptions)
+			{
+				const size_t Holder = IndexOf(Option.Name);
+				if (Holder == Options.size())
+				{
+					Options.push_back(Option);
+					Origins.push_back(Origin);
+					continue;
+				}
+				Clashes.push_back("ignoring the " + Describe(Option, Origin) + ": the name belongs to the "
+					+ Describe(Options[Holder], Origins[Holder]));
+			}
+		}
+
+		// The option that an argument of this name reaches, or null. Valid until the next Add.
+		const FProgramOption* Find(const std::string& Name) const
+		{
+			const size_t Index = IndexOf(Name);
+			return Index < Options.size() ? &Options[Index] : nullptr;
+		}
+
+		const std::vector<FProgramOption>& GetOptions() const { return Options; }
+
+		void ReportClashes(const std::string& Program) const
+		{
+			for (const std::string& Clash : Clashes)
+			{
+				std::fprintf(stderr, "%s: %s\n", Program.c_str(), Clash.c_str());
+			}
+		}
+
+	private:
+		// The number of options when none has this name. Add and Find share this search, so what
+		// counts as a clash is exactly what parsing could not tell apart.
+		size_t IndexOf(const std::string& Name) const
+		{
+			size_t Index = 0;
+			while (Index < Options.size() && !NameMatches(Options[Index].Name, Name))
+			{
+				++Index;
+			}
+			return Index;
+		}
+
+		// The help text is what tells two options of the same name and origin apart.
+		static std::string Describe(const FProgramOption& Option, const std::string& Origin)
+		{
+			const std::string Text = Origin + " option '" + Option.Name + "'";
+			return Option.Help.empty() ? Text : Text + " (" + Option.Help + ")";
+		}
+
+		std::vector<FProgramOption> Options;
+		// Origins[I] belongs to Options[I].
+		std::vector<std::string> Origins;
+		std::vector<std::string> Clashes;
+	};
+
 	void PrintUsage(std::FILE* Stream, const std::string& Program, const std::vector<FProgramOption>& Options)
 	{
 		std::fprintf(Stream, "usage: %s [options]\n", Program.c_str());
@@ -178,8 +244,8 @@
 
 	enum class EParse { Run, Help, Bad };
 
-	// Applies every argument to the first option of that name; reports the first fault.
-	EParse ParseArguments(int32 ArgC, const char* const* ArgV, const std::vector<FProgramOption>& Options, const std::string& Program)
+	// Applies every argument to the option that holds its name; reports the first fault.
+	EParse ParseArguments(int32 ArgC, const char* const* ArgV, const FOptionTable& Table, const std::string& Program)
 	{
 		for (int32 Index = 1; Index < ArgC; ++Index)
 		{
@@ -192,15 +258,7 @@
 			// Without "=" the position is npos and the whole argument is the name; "--ticks=5"
 			// splits into "--ticks" and "5".
 			const std::string Name = Arg.substr(0, Equals);
-			const FProgramOption* Found = nullptr;
-			for (const FProgramOption& Option : Options)
-			{
-				if (NameMatches(Option.Name, Name))
-				{
-					Found = &Option;
-					break;
-				}
-			}
+			const FProgramOption* Found = Table.Find(Name);
 			if (Found == nullptr || (Equals != std::string::npos && Found->ValueName.empty()))
 			{
 				std::fprintf(stderr, "%s: %s '%s'\n", Program.c_str(), Found == nullptr ? "unknown option" : "this option takes no value:", Arg.c_str());
@@ -323,7 +381,7 @@
 
 	// The lambdas write to locals of this function by reference, so these options must not outlive
 	// the call. Repeated options are applied in turn: "--ticks 5 --ticks 7" runs 7 ticks.
-	std::vector<FProgramOption> Options = {
+	const std::vector<FProgramOption> BuiltIn = {
 		{"--help", "", "print this and exit", nullptr},
 		{"--ticks", "N", "ticks to run, 0 until asked to stop (default " + std::to_string(Settings.DefaultTicks) + ")",
 			[&Ticks](const std::string& Value) {
@@ -350,19 +408,22 @@
 			}},
 		{"-nothreading", "", "run without worker threads where there is a choice", nullptr},
 	};
-	// Parsing takes the first option of a name, so built-in ones win over those in the settings,
-	// and those win over registered ones.
-	Options.insert(Options.end(), Settings.Options.begin(), Settings.Options.end());
-	const std::vector<FProgramOption> Registered = FProgramOptions::GetRegistered();
-	Options.insert(Options.end(), Registered.begin(), Registered.end());
-
-	switch (ParseArguments(ArgC, ArgV, Options, Program))
+	// A name goes to the first option that brings it, so built-in ones win over those in the
+	// settings, and those win over registered ones.
+	FOptionTable Table;
+	Table.Add(BuiltIn, "built-in");
+	Table.Add(Settings.Options, "program");
+	Table.Add(FProgramOptions::GetRegistered(), "registered");
+	// Reported before parsing, so that a run that ends with the usage names the clashes too.
+	Table.ReportClashes(Program);
+
+	switch (ParseArguments(ArgC, ArgV, Table, Program))
 	{
 	case EParse::Help:
-		PrintUsage(stdout, Program, Options);
+		PrintUsage(stdout, Program, Table.GetOptions());
 		return 0;
 	case EParse::Bad:
-		PrintUsage(stderr, Program, Options);
+		PrintUsage(stderr, Program, Table.GetOptions());
 		return 2;
 	case EParse::Run:
 		break;
